The tests for the second-version cfg.ini repeat a lot of scaffolding. Every call that reads a JSON text passes the same path, the wrapper around a single profile is spelled out by hand, and two tests assemble the log line format themselves. When an expected text is missing from the log or the written file, the failure shows two equal numbers and not the text.

Please state each of these conventions once. A failed text search should print what was sought and what was searched. A single-profile read should report an unexpected profile count before using the profile. Keep the existing expectations.

The tests here are sound in what they check, but the plumbing around the checks gets in the way. Three conventions are written out repeatedly: which file a JSON text goes through, how a single profile is wrapped into a document, and how a log line is composed. I want each of them stated once, so that a test body holds only its input and its expectation.

The first convention is the path. `readText` takes the text and a path, and every call passes `cfgPath()` as that path. The parameter exists only because `readText` is a free function, while `cfgPath()` is a protected member of `ProfileTest`. The suite name `ProfileFileV2` is just an alias of that fixture, so the file has no class of its own where a helper could reach the path.

The natural answer is to turn the alias into a small class derived from `ProfileTest` and to move `readText` into it. `SetUp`, `TearDown` and `dir` are inherited, so each test keeps its fresh directory. Calling `MakeConfigFPath()` inside the free function would also remove the parameter, but that function is itself under test in this suite, and I do not want the helper to depend on it.

The change of fixture has one consequence to check. GoogleTest requires all tests of one suite in a program to share the same fixture class. The tests in this file will all use the new class, because they name `ProfileFileV2` already. If another source file linked into the same test program also declared a suite called `ProfileFileV2`, the two would clash. That is improbable given how specific the name is, but a quick search settles it.

The body of `readText` stays as it is apart from the path. It writes the text, reads it with `JSON_Read`, expects 0 and returns the config even when that expectation fails. I keep `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value, and because callers are meant to go on checking fields.

The second convention is the one-profile document. The tunnel group loop builds it by putting `{"profiles": [{` and `}]}` around the members of each case, and the test for missing members writes the same wrapper inside a longer literal. Both then index `profiles[0]`. If the read failed and left the list empty, that index would be undefined behaviour, and the test program could crash instead of reporting the case.

I therefore add `readProfile`, which takes only the members, wraps them and calls `readText`. It expects exactly one profile and prints the members if the count differs. For an empty list it returns `Profile()`, so the caller still has something to compare, but the failure is already recorded. A default profile therefore cannot make a broken read look like a pass.

Take the case `"tunnelGroups": ["a", "b"], "usingTunnelGroup": 2`. The loop now builds `{"profiles": [{"tunnelGroups": ["a", "b"], "usingTunnelGroup": 2}]}` and expects -1. With `readProfile` the document has the same characters and the expectation is still -1. The only difference is that the number of profiles is checked before the field is used.

In the test for missing members I leave the document with `"size": 9` on `readText`. That case needs the whole set, because it checks that `size` is 9 while the list holds one profile. The helper would hide the very member that the case is about. Only the last document, with the empty certificate and the empty address, moves to `readProfile`.

The third convention is the log line. `MissingFileStartsFromTheDefaults` concatenates the place, the process id and the message in one expression, while `UnreadableFileReplacesAnOlderBadFile` prepares a `pid` fragment and joins it differently. A `logLine` function takes the place and the message and supplies `; p`, the process id, the separator and the CRLF. The two lines from `ReadConfig` also share the place `profile:147; ReadConfig` and the closing sentence about the certificate store, so `defaultsLine` adds those to a reason.

The expected strings must not change by a single character. For process id 4242, the missing-file test now looks for `profile:147; ReadConfig; p4242; Config not found, starting with defaults. Profiles will be rebuilt from the certificate store` followed by CRLF. `defaultsLine("Config not found, starting with defaults")` yields exactly that. For the unreadable file, the reason ends in the path plus `.bad`, and the full stop before "Profiles" comes from the helper, so the text again matches.

The remaining awkwardness is how these texts are searched. The checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are the same value, 18446744073709551615 on a 64-bit platform, and the failure report prints that number twice. It says nothing about what the log or the file held. A one-character difference in a message would mean rerunning the test with extra output.

A `contains` function that returns `::testing::AssertionResult` fixes this. On failure it carries the sought part and the whole searched text, and because the tests call it inside `EXPECT_TRUE`, the report still names the line of the test. A void helper with the expectation inside would report its own line instead. The `HasSubstr` matcher would be an alternative, but it belongs to GoogleMock, and only the `gtest/gtest.h` header is included here. The certificate layout check gains the same benefit, and its literal stays the same.

No production behaviour is involved, so the existing cases are what has to hold. The golden file, the first-version file, all eight tunnel group cases and both log tests should pass with the values they expect today. To see the new diagnostics work, it is enough to alter one expected message locally and confirm that the failure prints both the sought line and the log. No permanent test is needed for that, since the helpers are used by every case that depends on them.

@@ -9,17 +9,43 @@
 
 namespace {
 
-using ProfileFileV2 = ProfileTest;
-
-// Writes the text to the path and reads it back with JSON_Read; a non-zero result fails the
-// current test and prints the text, but the partly filled config is still returned, so callers
-// keep checking fields.
-ProfileConfig readText(const std::string& text, const std::string& path) {
-  writeWholeFile(path, text);
-  ProfileConfig c;
-  EXPECT_EQ(JSON_Read(path, &c), 0) << text;
-  return c;
-}
+// Success when the text holds the part; otherwise a failure that prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The log line this process writes from the given place, including its closing CRLF.
+std::string logLine(const std::string& place, const std::string& message) {
+  return place + "; p" + std::to_string(getpid()) + "; " + message + "\r\n";
+}
+
+// The line ReadConfig logs when it starts from the defaults for the given reason.
+std::string defaultsLine(const std::string& reason) {
+  return logLine("profile:147; ReadConfig",
+                 reason + ". Profiles will be rebuilt from the certificate store");
+}
+
+class ProfileFileV2 : public ProfileTest {
+ protected:
+  // Writes the text to cfg.ini and reads it back with JSON_Read; a non-zero result fails the
+  // current test and prints the text, but the config is still returned, so callers keep checking
+  // fields.
+  ProfileConfig readText(const std::string& text) {
+    writeWholeFile(cfgPath(), text);
+    ProfileConfig c;
+    EXPECT_EQ(JSON_Read(cfgPath(), &c), 0) << text;
+    return c;
+  }
+
+  // Reads a file whose only profile has the given JSON members. Any other number of profiles
+  // fails the current test; when there is none, Profile() is returned.
+  Profile readProfile(const std::string& members) {
+    const ProfileConfig c = readText(R"({"profiles": [{)" + members + "}]}");
+    EXPECT_EQ(c.profiles.size(), 1u) << members;
+    return c.profiles.empty() ? Profile() : c.profiles[0];
+  }
+};
 
 // Builds a set that pushes the edges of each field: a name with a backslash, quotes, a newline, a
 // tab and Cyrillic; an unknown address type 9; the all-ones IPv4 address; type_ext 255; cryptoAlg
@@ -58,7 +84,7 @@
 // indentation, member order and escaping exactly, not just its values.
 TEST_F(ProfileFileV2, GoldenFileReadsAndWritesBackByteForByte) {
   const std::string golden = DataFile("cfg_v2.ini");
-  ProfileConfig c = readText(golden, cfgPath());
+  ProfileConfig c = readText(golden);
   EXPECT_EQ(c.version, 2);
   EXPECT_EQ(c.size, 5);
   EXPECT_EQ(c.in_use, 7);
@@ -120,8 +146,8 @@
   ASSERT_EQ(JSON_Write(cfgPath(), set), 0);
   // Matches the exact layout the writer produces: an object holding the one member, at that
   // indentation, followed by a comma.
-  EXPECT_NE(readWholeFile(cfgPath()).find("\"certificate\": {\n        \"strUniqId\": \"AQID\"\n      },"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readWholeFile(cfgPath()),
+                       "\"certificate\": {\n        \"strUniqId\": \"AQID\"\n      },"));
   ASSERT_EQ(ReadConfig(), 0);
   EXPECT_EQ(g_ProfileConfigPtr->profiles[0].certificate,
             (CertificateInfo{{1, 2, 3}, "AQID", "", "", "", ""}));
@@ -145,16 +171,16 @@
 // An empty object reads as a default set. An empty profile object reads as Profile(), whose id is
 // -1 and type_ext 1. Empty certificate and address objects take their defaults too.
 TEST_F(ProfileFileV2, MissingMembersTakeTheDefaults) {
-  EXPECT_EQ(readText("{}", cfgPath()), ProfileConfig());
-  ProfileConfig c = readText(R"({"profiles": [{}], "size": 9})", cfgPath());
+  EXPECT_EQ(readText("{}"), ProfileConfig());
+  const ProfileConfig c = readText(R"({"profiles": [{}], "size": 9})");
   EXPECT_EQ(c.size, 9);
   ASSERT_EQ(c.profiles.size(), 1u);
   EXPECT_EQ(c.profiles[0], Profile());
   EXPECT_EQ(c.profiles[0].id, -1);
   EXPECT_EQ(c.profiles[0].type_ext, 1);
-  c = readText(R"({"profiles": [{"certificate": {}, "veskAddrs": [{}]}]})", cfgPath());
-  EXPECT_EQ(c.profiles[0].certificate, CertificateInfo());
-  EXPECT_EQ(c.profiles[0].veskAddrs, std::vector<VESKAddress>{VESKAddress()});
+  const Profile p = readProfile(R"("certificate": {}, "veskAddrs": [{}])");
+  EXPECT_EQ(p.certificate, CertificateInfo());
+  EXPECT_EQ(p.veskAddrs, std::vector<VESKAddress>{VESKAddress()});
 }
 
 // The reader keeps usingTunnelGroup a valid index into tunnelGroups or -1. An absent choice with a
@@ -175,8 +201,7 @@
       {R"("usingTunnelGroup": 0)", -1},
   };
   for (const Case& c : cases) {
-    ProfileConfig read = readText(std::string(R"({"profiles": [{)") + c.members + "}]}", cfgPath());
-    EXPECT_EQ(read.profiles[0].usingTunnelGroup, c.expected) << c.members;
+    EXPECT_EQ(readProfile(c.members).usingTunnelGroup, c.expected) << c.members;
   }
 }
 
@@ -184,7 +209,7 @@
 // defaults (autoconnect_profile -1, an empty certificate, no tunnel groups, usingTunnelGroup -1),
 // while the shared members are read as written.
 TEST_F(ProfileFileV2, FirstVersionFileReadsWithTheSharedMembers) {
-  ProfileConfig c = readText(DataFile("cfg_v1.ini"), cfgPath());
+  ProfileConfig c = readText(DataFile("cfg_v1.ini"));
   EXPECT_EQ(c.version, 1);
   EXPECT_EQ(c.size, 3);
   EXPECT_EQ(c.in_use, 12);
@@ -211,10 +236,7 @@
   ASSERT_EQ(ReadConfig(), 0);
   EXPECT_EQ(*g_ProfileConfigPtr, ProfileConfig());
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{});
-  EXPECT_NE(LogText().find("profile:147; ReadConfig; p" + std::to_string(getpid()) +
-                           "; Config not found, starting with defaults. Profiles will be rebuilt from the "
-                           "certificate store\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(LogText(), defaultsLine("Config not found, starting with defaults")));
 }
 
 // A file that will not parse is renamed over any older cfg.ini.bad, so only the newest bad copy
@@ -226,12 +248,10 @@
   ASSERT_EQ(ReadConfig(), 0);
   EXPECT_EQ(readWholeFile(cfgPath() + ".bad"), "{ broken");
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"cfg.ini.bad"});
-  const std::string pid = "; p" + std::to_string(getpid()) + "; ";
   const std::string log = LogText();
-  EXPECT_NE(log.find("profile:90; JSON_Read" + pid + "JSON parse error\r\n"), std::string::npos);
-  EXPECT_NE(log.find("profile:147; ReadConfig" + pid + "Config is unreadable (error -2), moved to " +
-                     cfgPath() + ".bad. Profiles will be rebuilt from the certificate store\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log, logLine("profile:90; JSON_Read", "JSON parse error")));
+  EXPECT_TRUE(contains(log, defaultsLine("Config is unreadable (error -2), moved to " +
+                                         cfgPath() + ".bad")));
 }
 
 // The user path is cfg.ini under settingsDir, which each test points at its own directory; the
